Make filling the search columns and sounds all or nothing. Today, when `Fill` runs without an open transaction, each row is saved separately. A failure partway can leave a name with its spoken form but without its sound keys, and a later `Fill` skips it because it already has a form. `FillSpelledSounds` can lose the old pairs when it fails inside a caller's transaction, and a failed commit leaves its own transaction open. After any failure, both should leave the tables as they found them, keep the caller's earlier writes, and avoid locking the store during the long sound computations.

`Fill` says in its own comment that it opens no transaction, so after a failure the rows written so far stay unless the caller has a transaction open and rolls it back. Without one, SQLite commits every single UPDATE and INSERT by itself. That costs a separate commit for each row, and it leaves a half-filled store when one statement fails.

The half-filled state does not repair itself. In the write loop, the row in `tblphoneme` goes in first and the keys of the same name follow. The call only collects each name and sex that has no form yet. If a key insert fails after the form insert has succeeded, the name has a form but lacks some of its sound keys, and the next call no longer picks it up.

Take two names without forms, Ada and Ben, each with a readable pronunciation, and let the first key insert for Ben fail. Under the present code, Ada's form and keys stay, Ben's form stays, and Ben has no keys. A second `Fill` finds that Ben already has a form and leaves the keys missing. Under the new code, the failure undoes the writes for both names, so a second call starts with both of them again.

`FillSpelledSounds` does open a transaction when none is open, but it has two gaps. When the caller's transaction is open, `own` is false, and the `failed` lambda only copies the error text. By then the DELETE of the keys beginning with "@" has already run. A caller that commits anyway, because it treats the pairs as optional, loses the earlier pairs and gets an incomplete set instead.

The second gap is the commit. If COMMIT fails, for instance because the store is busy, the function returns false without rolling back, and SQLite can keep the transaction open in that case. The next call then sees `inTransaction()` answer true, takes the leftover transaction for a caller's one, and never commits its own work. So a failed commit has to end in a rollback too.

I want one mechanism for both functions, so I add a small class, `WriteUnit`, whose destructor undoes the writes unless `keep` has succeeded. This suits the shape of the code, which leaves from many places with `return fail(...)`. Extending the `failed` lambda instead would mean copying it into `Fill`, and each early return would still have to remember to call it. `foldTable` also reports its own errors, so its failures would need separate handling.

The existing `Database::RunInTransaction` is the obvious alternative. I do not use it, because its description says nothing about a call made while a transaction is already open, and it has no way to hand a failed commit's text to `*error`. Both functions already report through `*error`, and `runScript` fits that, since it fills the same string and shows no message.

The class handles two cases. With no transaction open, it uses BEGIN, COMMIT and ROLLBACK. With one open, it sets a savepoint, releases it on success, and on failure rolls back to it and then releases it. A plain ROLLBACK there would destroy writes that belong to the caller. For example, suppose the caller has inserted a name and the store already holds "@Micheal" for Michael. If a pair insert now fails, the present code leaves "@Micheal" deleted, while the savepoint brings it back and keeps the caller's inserted name.

SQLite may end a whole transaction by itself on some errors, such as a full disk. The destructor therefore asks `inTransaction()` before it undoes anything, and it passes no error string. The text that the user needs has already been copied from the failing statement by then, and a failing rollback must not replace it. In that full-disk case the caller's own transaction is gone as well, just as it would be today, and a savepoint cannot prevent that.

Wrapping all of `Fill` naively would introduce a new cost. The folding comes first today, so its first UPDATE would take the write lock, and the lock would then be held while the threads work out the forms. I move the three `foldTable` calls after that computation and begin the unit just before them. Folding fills `org_fold`, `meaning_fold` and `name_fold`, while working out a form uses the name, the sex and the pronunciation, so the new order gives the same results. Folding itself still happens inside the unit, but it is light work next to the sounds.

`FillSpelledSounds` gets the same order. At present its DELETE runs before the search for spelling pairs and the comparison of their sounds, so the write lock is held through both. I only prepare the two statements there, so that a missing table is still noticed before the long work, and I run the DELETE inside the unit directly before the pair inserts. The forms are read before the transaction begins, as they are today, so this does not change which data the pairs come from.

Declaration order matters a little. In both functions `key` is prepared before the unit exists, so the unit's destructor runs while that statement is still alive. The present code already rolls back with its statements alive, and `exec` resets a statement after running it, so I expect no trouble. `keep` must be the last step that can fail, and `*pairs` is still set only after it has succeeded.

A successful call writes the same rows as before, in both functions. `Fill` run on its own now commits once, and `CatalogWriter`, which calls it too, can keep its handling of a false answer. If it calls `Fill` inside its own transaction, it gets a savepoint. SQLite refuses to open a savepoint while a writing statement is still active on the connection, so it should be checked that no caller leaves one half stepped. That is unlikely, because `exec` runs its statement to the end.

The tests should make one insert fail on purpose, for instance with a trigger on `tblsound` that raises an error for a chosen name. After `Fill` fails without an open transaction, the fold columns, `tblphoneme` and `tblsound` should be as before, and `inTransaction()` should answer false. Once the trigger is dropped, a second `Fill` should give that name both its form and its keys. For `FillSpelledSounds`, the test should open a transaction, write a row, let the call fail, and then check that the row and the old "@" keys are still there and that the transaction is still open.

@@ -21,7 +21,44 @@
 // sound keys. FillSpelledSounds reads those stored forms back to link names spelled nearly alike,
 // so it belongs after Fill. In both, threads only compute, each into a slot of its own, while the
 // calling thread runs the SQL and writes in a fixed order. A failure ends the call with false and
-// the reason in *error, if the caller gave one.
+// the reason in *error, if the caller gave one, and leaves the tables as they were before the call.
+
+// Makes the writes of one call a unit: they stay once keep has answered true, and are undone when
+// the unit goes without that. With no transaction open it opens one, so that the rows wait for the
+// disk once and not one by one. Inside the caller's transaction it sets a savepoint instead, so
+// that undoing leaves alone what the caller wrote before.
+class WriteUnit {
+public:
+    explicit WriteUnit(Database& db) : m_db(db), m_own(!db.inTransaction()) {}
+    ~WriteUnit() {
+        // The store may have ended the transaction by itself, as on a full disk; then nothing is
+        // left to undo. No error text is asked for: the caller already has the one that matters.
+        if (m_open && m_db.inTransaction())
+            m_db.runScript(m_own ? "ROLLBACK" : "ROLLBACK TO search_columns; RELEASE search_columns");
+    }
+    WriteUnit(const WriteUnit&) = delete;
+    WriteUnit& operator=(const WriteUnit&) = delete;
+
+    // To be called once, before the first write.
+    bool begin(QString* error) {
+        m_open = m_db.runScript(m_own ? "BEGIN" : "SAVEPOINT search_columns", error);
+        return m_open;
+    }
+    // To be called after the last write. When it fails, the unit is still open, so the destructor
+    // undoes it; a transaction left open would pass for the caller's in the next call.
+    bool keep(QString* error) {
+        if (!m_db.runScript(m_own ? "COMMIT" : "RELEASE search_columns", error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Database& m_db;
+    const bool m_own; // whether the transaction is the unit's and not the caller's
+    bool m_open = false;
+};
+
 bool fail(const Statement& st, QString* error) {
     if (error)
         *error = st.error();
@@ -134,23 +171,15 @@
     return Fill(db, {}, {}, error);
 }
 
-// Opens no transaction of its own: after a failure, the rows written so far stay unless the caller
-// has one open and rolls it back.
+// Works out the forms first and writes afterwards, all in one WriteUnit: a name whose form stayed
+// without its keys would be passed over by every later call. The store is not locked for writing
+// while the threads work, unless the caller's transaction has locked it already.
 bool SearchColumns::Fill(Database& db, const SpokenForms& spoken, const ReviewedForms& reviewed, QString* error) {
     if (!db.isOpen()) {
         if (error)
             *error = QStringLiteral("The database is not open.");
         return false;
     }
-    if (!foldTable(db, "SELECT rowid, org_desc FROM tblorg WHERE org_fold IS NULL AND org_desc IS NOT NULL",
-                   "UPDATE tblorg SET org_fold = ? WHERE rowid = ?", nullptr, error) ||
-        !foldTable(db,
-                   "SELECT rowid, meaning_name FROM tblmeaning WHERE meaning_fold IS NULL AND meaning_name IS NOT NULL",
-                   "UPDATE tblmeaning SET meaning_fold = ? WHERE rowid = ?", nullptr, error) ||
-        !foldTable(db, "SELECT rowid, name_desc FROM tblmaster WHERE name_fold IS NULL AND name_desc IS NOT NULL",
-                   "UPDATE tblmaster SET name_fold = ? WHERE rowid = ?", nullptr, error))
-        return false;
-
     // Every name and sex that has no form yet, with the data's pronunciation of it.
     struct Unsaid {
         QString name, sex, pronunciation;
@@ -193,6 +222,19 @@
         w.keys = w.said.form.isEmpty() ? QStringList{QStringLiteral("~") + NameFold::Fold(u.name)}
                                        : Pronunciation::SoundKeys(w.said.form);
     });
+    // The writes start here. The folded texts come only now, as their first update locks the store;
+    // the forms above do not depend on them.
+    WriteUnit unit(db);
+    if (!unit.begin(error))
+        return false;
+    if (!foldTable(db, "SELECT rowid, org_desc FROM tblorg WHERE org_fold IS NULL AND org_desc IS NOT NULL",
+                   "UPDATE tblorg SET org_fold = ? WHERE rowid = ?", nullptr, error) ||
+        !foldTable(db,
+                   "SELECT rowid, meaning_name FROM tblmeaning WHERE meaning_fold IS NULL AND meaning_name IS NOT NULL",
+                   "UPDATE tblmeaning SET meaning_fold = ? WHERE rowid = ?", nullptr, error) ||
+        !foldTable(db, "SELECT rowid, name_desc FROM tblmaster WHERE name_fold IS NULL AND name_desc IS NOT NULL",
+                   "UPDATE tblmaster SET name_fold = ? WHERE rowid = ?", nullptr, error))
+        return false;
     for (qsizetype i = 0; i < unsaid.size(); ++i) {
         const Unsaid& u = unsaid.at(i);
         const Worked& w = worked[size_t(i)];
@@ -206,7 +248,7 @@
             if (!key.exec({k, u.name}))
                 return fail(key, error);
     }
-    return true;
+    return unit.keep(error);
 }
 
 bool SearchColumns::FillSpelledSounds(Database& db, int* pairs, QString* error) {
@@ -236,23 +278,14 @@
                 forms[i] << Pronunciation::FromIpa(t);
         });
     }
-    // One transaction, not one a pair: each would wait for the disk.
-    const bool own = !db.inTransaction();
-    if (own && !db.runScript("BEGIN", error))
-        return false;
-    auto failed = [&](const Statement& st) {
-        if (own)
-            db.runScript("ROLLBACK");
-        return fail(st, error);
-    };
-    // Only the "@" keys go; the sound keys and "~" keys that Fill wrote share the table and must
-    // stay. Without this, pairs from an earlier run would linger.
+    // Both are prepared before the long work, so that a store without the table fails at once; they
+    // run only after it.
     Statement clear(db, "DELETE FROM tblsound WHERE substr(sound_key, 1, 1) = '@'");
-    if (!clear.exec())
-        return failed(clear);
+    if (!clear.isValid())
+        return fail(clear, error);
     Statement key(db, "INSERT OR IGNORE INTO tblsound (sound_key, sound_name) VALUES (?, ?)");
     if (!key.isValid())
-        return failed(key);
+        return fail(key, error);
     // Each name's sound keys once: a pair whose keys already meet needs no pair of its own. The pairs of
     // spellings are found meanwhile on a thread of their own.
     std::vector<QSet<QString>> stored(size_t(names.size())), asked(size_t(names.size()));
@@ -285,6 +318,14 @@
                 alike = alike || Pronunciation::CloseInSound(a, b);
         alikePair[size_t(p)] = alike;
     });
+    // The old pairs go and the new ones come in one unit, so that a failure brings the old ones back.
+    WriteUnit unit(db);
+    if (!unit.begin(error))
+        return false;
+    // Only the "@" keys go; the sound keys and "~" keys that Fill wrote share the table and must
+    // stay. Without this, pairs from an earlier run would linger.
+    if (!clear.exec())
+        return fail(clear, error);
     int found = 0;
     for (qsizetype p = 0; p < spellings.size(); ++p) {
         const auto& [i, j] = spellings.at(p);
@@ -294,11 +335,11 @@
         // "@Micheal" with Michael and "@Michael" with Micheal.
         if (!key.exec({QStringLiteral("@") + names[i], names[j]}) ||
             !key.exec({QStringLiteral("@") + names[j], names[i]}))
-            return failed(key);
+            return fail(key, error);
         // Counts pairs, not rows: one pair adds one here and up to two rows to tblsound.
         ++found;
     }
-    if (own && !db.runScript("COMMIT", error))
+    if (!unit.keep(error))
         return false;
     if (pairs)
         *pairs = found;
